setGradeRange saves its two grades as minimum and maximum even when a script passes them the wrong way round, so setGradeRange(5, 2) leaves the player with a range that contains no grade. A reversed pair should be saved as the range from the lower grade to the higher one, in school order: early pre-K and pre-K come before K. Pairs already in order must be saved as they are today.

SetGradeRange reads argument 0 as minimum and argument 1 as maximum and passes both straight to profile->SetGradeRange. The only condition before that is that two arguments and a profile exist. Nothing compares the two grades, so a script that mixes up the arguments gets a minimum above its maximum. Whatever later asks whether a grade lies between the two ends will probably find no grade that does.

The obvious fix, swapping whenever minimum > maximum, would be wrong here. The script names kGrade_EarlyPreK and kGrade_PreK resolve to 254 and 255, while kGrade_K is 0 and kGrade_8 is 8. A range from pre-K to grade 3 therefore arrives as 255 and 3, which is correct although the first number is larger. A plain comparison would turn that valid range into 3 to 255. The comparison has to follow school order, so I want a small function beside kNames that gives 254 the place -2 and 255 the place -1, and leaves every other number as its own place. Only the comparison uses these places. The profile still receives the grade numbers themselves, so the meaning of the saved values does not change.

Refusing a reversed pair is the other option. SetGradeRange stores no result for the script, so a refusal would go unnoticed and the old range would stay in force. Both grades are known and only their roles are mixed up, so exchanging them gives the script the range it most likely meant. I also want a line at kPluginWarning with the two numbers as they were passed, because the call is still a mistake in the script. The existing info line prints minimum and maximum, so it will show the values handed to the profile.

With 5 and 2, the present code passes minimum 5 and maximum 2. The new code sees place 5 above place 2 and passes 2 and 5. With 255 and 3, the present code passes 255 and 3, and the new code does the same, because place -1 is below place 3. With 0 and 255, the present code passes K as the minimum and pre-K as the maximum. The new code passes 255 and 0, which a plain numeric comparison would have missed.

Equal grades are not reversed, so a range of one grade goes through untouched. I am not adding a check on which numbers count as grades: a number without a grade name is still accepted and is ordered by its value. Ranges that were saved reversed earlier also stay as they are until a script sets them again. A test should set 5 and 2 and read back minGrade 2 and maxGrade 5, then do the same for 0 and 255. It should also pin down that 255 and 3, 254 and 255, and 4 and 4 come back exactly as passed, since those are the cases a simpler comparison could break.

@@ -55,6 +55,20 @@
     {"kGrade_7", 7},
     {"kGrade_8", 8},
 };
+
+// The place of a grade in school order, for comparing two grades. The grades below K have the
+// highest numbers of all, so they are placed under kGrade_K, which is 0; any other number is its
+// own place.
+int GradeOrder(int grade) {
+  switch (grade) {
+    case 254:  // kGrade_EarlyPreK
+      return -2;
+    case 255:  // kGrade_PreK
+      return -1;
+    default:
+      return grade;
+  }
+}
 }  // namespace
 
 PlayerProfilePlugin::~PlayerProfilePlugin() {
@@ -165,8 +179,17 @@
   // Both grades are required; the ints go to the profile without the unsigned detour that SetGrade
   // uses.
   if (fn->mArgCount < 2 || profile == nullptr) return;
-  const int minimum = IntArg(fn, 0);
-  const int maximum = IntArg(fn, 1);
+  const int first = IntArg(fn, 0);
+  const int second = IntArg(fn, 1);
+  // A pair passed the wrong way round is exchanged, as no grade lies in a reversed range. School
+  // order decides: 255 to 3 (pre-K to grade 3) is in order, 0 to 255 is not.
+  const bool reversed = GradeOrder(first) > GradeOrder(second);
+  if (reversed) {
+    debugMPI_.DebugOut(kPluginWarning, "WARNING:  PlayerProfilePlugin::setGradeRange passed a reversed range: %d, %d\n",
+                       first, second);
+  }
+  const int minimum = reversed ? second : first;
+  const int maximum = reversed ? first : second;
   profile->SetGradeRange(minimum, maximum);
   debugMPI_.DebugOut(kPluginInfo, "PlayerProfilePlugin::setGradeRange, minGrade = %d maxGrade = %d\n", minimum,
                      maximum);
